A base address that names no host still produces link text today. With "https://" as the base, a link comes out as "https:/data-flow/f1", which leads nowhere, although a missing base is meant to give no link at all. LinkBase, and so every link built on it, should give the empty text when the base names no host: a scheme alone (also in its trimmed form "https:"), a port alone, or a path alone such as "/portal". A lone word followed by a colon counts as a scheme. Bases that do name a host must keep their present links, and the order of the environment variables must stay.

LinkBase currently does four things to a base address: it trims white space, cuts the query and fragment, erases the user information from the authority, and passes the rest to TrimBase. At no point does it ask whether a host is left. The only test that guards a link is in join, where `b.empty() || i.empty()` returns the empty text. That test catches a blank base, but not a base that has text in it and still names no host.

The clearest example is join with the base "https://", the section "data-flow", the id "f1" and no suffix. SchemePrefix returns 8, the authority is empty, and `out` is "https://". TrimBase then removes the trailing slashes, so LinkBase returns "https:", which is not empty. The result is "https:/data-flow/f1". A browser most likely takes "data-flow" for the host there, so the user gets something that looks like a link and opens nothing useful. The callers rely on the empty text to print nothing, so the right answer is "".

Checking for an empty authority after "scheme://" is not enough. Both BaseURL and BaseURLFromIdentity return their base through TrimBase, so a configured "https://" arrives at LinkBase as "https:". The present SchemePrefix demands "://" and returns 0 for that text, which means "https:" is treated as the authority itself. A check that knows only the full prefix would work when LinkBase is called directly and fail on the route that real configuration takes. The new AuthorityStart therefore treats a scheme as the whole text when only slashes, or nothing, follow its colon.

That rule has one consequence I accept knowingly. A base such as "localhost:", with no scheme and an empty port, has the same shape as "https:" and now gives no link. Nothing in the text distinguishes the two, and a list of known schemes would be a guess that has to be maintained. As soon as a port number follows, as in "localhost:8080", the character after the colon is not a slash, AuthorityStart returns 0, and the host is found as before.

I could call ParseURL from the url header, which is already included, and look at its host field. I decide against it because it also fails on things LinkBase currently lets through, such as bad escapes or odd host characters, and a base without a scheme would probably not parse into a host at all. Bases like "host/app" work today and have to keep working. A small split that refuses nothing by itself, followed by one question about the host, changes only the cases I mean to change.

So I rewrite the function around parts. SplitBase yields the scheme with its slashes, the host with its port, and the path, while the user information is skipped on the way by the same rule as now: everything up to the last "@" of the authority. LinkBase then concatenates the three parts and trims the result. This replaces the offset arithmetic on a view next to an erase on a copy, where the new question about the host would otherwise need yet another offset calculation.

For an ordinary base the outcome has to be identical. With "u:p@host/app/?q=1", the present code cuts at "?", finds no scheme, takes "u:p@host" as the authority, erases the first four characters, and trims "host/app/" to "host/app". The new code cuts to the same "u:p@host/app/", AuthorityStart returns 0 because "p" follows the colon, SplitBase gives the host "host" and the path "/app/", and TrimBase again returns "host/app".

The order of the first two steps changes: the cut now comes before the trim. This matters for a base like "https: ?x", where the cut leaves a trailing blank that would hide the lone scheme from AuthorityStart. For bases with a host it makes no difference, because the final TrimBase already removes white space at both ends. The query still has to go before the split, since an "@" or "/" in it could otherwise be mistaken for part of the authority.

NamesHost answers the actual question. It trims the host part, so a blank between the slashes is not taken for a name, and it refuses a leading colon, because ":8080" is a port without a host. An IPv6 literal in a URL is written in brackets, so "[::1]:8080" passes. An unbracketed "::1" is refused, but it is not a valid host in a URL anyway. A path alone, such as "/portal", has an empty host part and is refused as well; today it yields a relative text that nobody can open from a terminal.

The empty text belongs in LinkBase and not in join. LinkBase is declared in the header as the part that links are built on, and "https:" is no such part, so a direct caller should not receive it either. The existing test in join then covers the new cases with no new condition, and I only extend it with a comment saying that an empty `b` can also mean a base without a host.

The BaseURL variants keep returning their trimmed text, and their choice stays as it is. KESTRUM_BASE_URL still wins whenever it is not blank, even if it turns out to name no host. Falling through to CLIFETCH_BASE_URL in that case would quietly build links to an environment other than the one the first variable was meant to set, and the client's own identity lookup would probably then disagree. I state this in a comment beside the fallback so that the missing check does not read as an oversight.

A test should pin LinkBase to "" for "https://", "https:", "https://?x", "https://u@", "https://:8080", "https:///app" and "/portal", and join to "" for at least the first two. Beside them belong bases that must keep their text: "host:8080/app", a bracketed IPv6 literal with a port, and one with user information and a query. One more case should go through BaseURL with a lookup that returns "https://", because that is the route on which the scheme has already lost its slashes.

@@ -1,13 +1,17 @@
 /*
  * Builds web link text from a base address and an object id. The BaseURL variants supply a base
  * that is only trimmed; join then passes it through LinkBase, which removes user information,
- * query and fragment, so a base may still carry them until a link is made. The four link builders
- * differ just in the section and suffix they hand to join. DirPath is separate and reads folder
- * names from JSON.
+ * query and fragment, so a base may still carry them until a link is made. LinkBase is also where a
+ * base that names no host turns into the empty text, and with it every link built on that base. The
+ * four link builders differ just in the section and suffix they hand to join. DirPath is separate
+ * and reads folder names from JSON.
  */
 #include "pkg/biurl/biurl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/text/strings.h"
 #include "base/url/url.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+// Takes the slashes of a bare scheme too: "https://" becomes "https:" (see AuthorityStart).
 std::string TrimBase(const std::string& s) { return text::TrimBaseURL(s); }
 
 bool IsSchemeChar(char c, bool first) {
@@ -23,31 +28,57 @@
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
 }
 
-// The length of "scheme://" at the start of s, or 0 when s has none.
-size_t SchemePrefix(std::string_view s) {
+// Where the authority of s begins: after "scheme://" or "//", else at 0. A scheme with nothing but
+// "/" after its ":" is the whole of s, because a bare "https://" arrives here trimmed to "https:".
+size_t AuthorityStart(std::string_view s) {
+  if (s.substr(0, 2) == "//") return 2;
   size_t i = 0;
   while (i < s.size() && IsSchemeChar(s[i], i == 0)) ++i;
-  if (i == 0 || s.substr(i, 3) != "://") return 0;
-  return i + 3;
+  if (i == 0 || i == s.size() || s[i] != ':') return 0;
+  if (s.find_first_not_of('/', i + 1) == std::string_view::npos) return s.size();
+  return s.substr(i, 3) == "://" ? i + 3 : 0;
+}
+
+// The parts of a base address that a link keeps, as views into the text that was split.
+struct BaseParts {
+  std::string_view scheme;    // with its ":" and "//", or empty
+  std::string_view hostPort;  // without user information
+  std::string_view path;      // from the first "/" after the authority, or empty
+};
+
+// Splits an address that has no query or fragment any more.
+BaseParts SplitBase(std::string_view s) {
+  BaseParts parts;
+  const size_t start = AuthorityStart(s);
+  parts.scheme = s.substr(0, start);
+  s.remove_prefix(start);
+  const size_t slash = std::min(s.find('/'), s.size());
+  parts.hostPort = s.substr(0, slash);
+  parts.path = s.substr(slash);
+  // User information: everything up to the last "@" of the authority.
+  size_t at = parts.hostPort.rfind('@');
+  if (at != std::string_view::npos) parts.hostPort.remove_prefix(at + 1);
+  return parts;
+}
+
+// A leading ":" is that of a port without a host; an IPv6 literal begins with "[".
+bool NamesHost(std::string_view hostPort) {
+  const std::string host = text::TrimSpace(hostPort);
+  return !host.empty() && host.front() != ':';
 }
 
 }  // namespace
 
 std::string LinkBase(const std::string& base) {
-  const std::string trimmed = text::TrimSpace(base);
-  // The view points into trimmed, which must outlive it. The query is cut first, so that an "@" or
-  // "/" inside it can't be taken for part of the authority.
-  std::string_view s = trimmed;
-  // Query and fragment.
-  if (size_t cut = s.find_first_of("?#"); cut != std::string_view::npos) s = s.substr(0, cut);
-  // User information: everything up to the last "@" of the authority.
-  size_t authority = SchemePrefix(s);
-  if (authority == 0 && s.substr(0, 2) == "//") authority = 2;
-  size_t authorityEnd = s.find('/', authority);
-  if (authorityEnd == std::string_view::npos) authorityEnd = s.size();
-  std::string out(s);
-  size_t at = s.substr(authority, authorityEnd - authority).rfind('@');
-  if (at != std::string_view::npos) out.erase(authority, at + 1);
+  // Query and fragment are cut first, so that an "@" or "/" inside them can't be taken for part of
+  // the authority.
+  const std::string address = text::TrimSpace(base.substr(0, base.find_first_of("?#")));
+  // The parts point into address, which must outlive them.
+  const BaseParts parts = SplitBase(address);
+  if (!NamesHost(parts.hostPort)) return "";
+  std::string out(parts.scheme);
+  out += parts.hostPort;
+  out += parts.path;
   return TrimBase(out);
 }
 
@@ -58,6 +89,8 @@
     return v ? v : "";
   };
   std::string base = text::TrimSpace(get("KESTRUM_BASE_URL"));
+  // Only a blank first variable gives way to the second. One that names no host still counts as the
+  // choice made, and LinkBase then gives no link.
   if (base.empty()) base = text::TrimSpace(get("CLIFETCH_BASE_URL"));
   return TrimBase(base);
 }
@@ -70,6 +103,7 @@
                  const std::string& suffix) {
   std::string b = LinkBase(base);
   std::string i = text::TrimSpace(id);
+  // b is empty for a base without a host as well as for a missing one.
   if (b.empty() || i.empty()) return "";
   // Only the id is escaped; section and suffix hold "/" of their own and go in as they are.
   std::string out = b + "/" + section + "/" + url::PathEscape(i);
